Taking a plugin down is only safe today when its module cooperates and no other thread is busy. If a module's stop function forgets a plugin, the closed library stays on the lists of plugins and filter types. Another thread can make a filter between the in-use check and the withdrawal. A stop function that unloads a further module makes the manager erase the wrong position.

Unloading, uninstalling and a failed start or install should leave no trace of the plugin in the manager, and a failed start should report its own exception. Otherwise the process calls code that is gone.

The manager keeps three kinds of raw references into a loaded module: the `Plugin*` entries in `plugins`, the `factory` and `plugin` pointers in each `Type`, and the factory keys of `alive`. All of them point at objects that a module usually owns, so they must be gone before `~Module` calls `dlclose`. The present code leaves that entirely to the module's `stop` function.

`unload(std::size_t)` shows this directly. It checks every credited plugin with `requireUnused`, calls `module.stop()` and erases the `Module`. Nothing between `stop` and the erase looks at the lists again. Suppose a module publishes the type "Blur" and its `stop` is empty. After `unload`, "Blur" is still in `types` and the plugin is still in `plugins`, while the library is closed. `createFilter("Blur", "b")` then finds the entry and picks a factory whose code is no longer mapped.

The second problem is a gap in time. `unload` releases `mutex` after the check and before `stop`, and `uninstallPlugin` does the same before `plugin.uninstall()`. It has to, because `withdraw` takes that mutex. The class promises use from any thread, so another thread can enter `createFilter` in the gap, find the type still published and make a filter. The withdrawal then goes through although the check has just promised that no filter exists.

The third problem is the position. `load` records a module only after its `start` has returned. If module A loads module B from its `start`, the list is B, A, and A has position 1. If A's `stop` unloads B, the list shrinks to A alone at position 0, but `unload` still erases `begin() + 1`. That is the end iterator, so the erase is undefined behaviour. With more modules loaded, it would destroy a neighbour instead.

The failure paths have the same weakness. When `start` throws, `load` calls `module->stop()` inside the handler. If `stop` throws as well, for instance because `uninstallPlugin` refuses while a filter is alive, that second exception replaces the one that explains the failure. The library is closed either way, with the lists as `stop` left them. In `installPlugin`, an `install` that publishes and then throws leaves types whose plugin is never listed, so a later `uninstallPlugin` returns without removing them.

I cannot close the time gap by holding `mutex` across `stop` or `uninstall`, because `withdraw` needs it on the same thread and it is not recursive. Making `createFilter` take the `loading` mutex would close the gap too, but then every filter creation would wait for any module being loaded. A mark is the better tool: the in-use check and a note that the plugin is retiring happen under one lock, and `createFilter` reads that note under the same lock before it records a filter. Either the filter is recorded first and the check refuses, or the mark is set first and `createFilter` refuses.

I put the mark into a small scoped class, `Retirement`, inside `State`. Its constructor checks and marks, and its destructor removes the marks. This gives the right result when `stop` or `uninstall` throws: the module or plugin stays where it is, as now, and whatever types are still published become usable again. Marks have to nest, because `unload` marks a plugin and the module's `stop` then normally calls `uninstallPlugin` for the same one. The list therefore holds one entry per `Retirement`, and each removes only its own.

For a retiring type, `createFilter` throws `Poco::NotFoundException`, which the header already documents for a type that cannot be had. The text differs from the ordinary one, since a list of nearest names would probably offer the very type that was asked for. The message does not give the plugin's name, because `stop` may already have destroyed the plugin object and only its address is safe to compare.

After `stop` returns, the manager removes what is left by address. I considered calling `uninstallPlugin` for the leftovers, but a `stop` that deletes its plugin without uninstalling it would turn that into a call on a dead object. Removing entries from the lists touches nothing in the module. If a plugin's static destructor uninstalls itself during `dlclose`, it finds that it is not listed and returns.

This removal needs care about ownership. `load` credits a module by comparing the plugin list before and after `start`, so in the A and B example A is credited with B's plugins too. That is useful for the in-use check, because A's `stop` may well unload B, and I keep it. For the removal, however, a plugin belongs to the module that was recorded first, which is B. Unloading A while B stays loaded must therefore leave B's plugins listed. Unloading B also clears its plugins from A's credits, so a reloaded B at the same address is not mistaken for A's property.

One consequence is that B's types are closed for a moment while A stops, even if A leaves B loaded. I accept that, because the check covers the same set of plugins, and a filter of B made during that moment could make A's `stop` fail halfway. The types open again as soon as the `Retirement` ends.

For a failed `start`, the module is first credited with what it installed, then its own plugins are marked without the in-use check, since there is no way to refuse at this point. `stop` runs, and any exception from it is dropped so that the one from `start` reaches the caller. If a filter of those plugins is still alive afterwards, the handle is cleared and the library stays open, for the same reason that `~PluginManager` clears handles. Leaking one library is better than a filter without code. The entries then leave the lists in either case.

With the new lines, the "Blur" module ends differently. `release` drops the plugin and its type before the library closes, `getPlugins()` no longer returns the old pointer, and `createFilter("Blur", "b")` reports that there is no such type. In the A and B example, A is looked up by address after `stop`, found at position 0 and erased. A module whose `stop` uninstalls everything sees no difference, because the removal finds nothing to do.

Tests should pin down each of these cases. A plugin whose `uninstall` asks `createFilter` for its own type before withdrawing it gives a repeatable check of the mark without threads: the call succeeds today and has to throw `Poco::NotFoundException`. A plugin whose `uninstall` throws should still be listed, with its type usable afterwards. An `install` that publishes and then throws should leave `getTypeNames()` as it was. The module cases need small test libraries: one with an empty `stop`, a pair in which one loads and unloads the other, and one whose `start` and `stop` both throw.

@@ -5,8 +5,10 @@
  * start function; start installs plugins, which publish their factories back into this manager.
  * The plugins that appear during start are credited to the module. Unloading and uninstalling are
  * refused while any filter made by the plugin's factories exists, which createFilter and
- * FilterDeleter track by name. A recursive mutex serialises loading and the re-entry from start,
- * and a plain mutex guards the lists.
+ * FilterDeleter track by name. While a plugin is taken down createFilter refuses its types, and
+ * before a library is closed its plugins are off the lists, whatever its stop function left there.
+ * A recursive mutex serialises loading and the re-entry from start and stop, and a plain mutex
+ * guards the lists.
  */
 #include <Kavelin/Core/FlowManager.h>
 #include <Kavelin/Core/PluginManager.h>
@@ -31,12 +33,14 @@
     // The canonical path, compared with resolve's result so that the same file is not loaded
     // twice.
     fs::path path;
-    // Closed by the destructor unless it is cleared first, as ~PluginManager does.
+    // Closed by the destructor unless it is cleared first, as ~PluginManager does, and
+    // State::abandon for a module whose filters still exist.
     void* handle = nullptr;
     void (*start)() = nullptr;
     void (*stop)() = nullptr;
     const char* (*version)() = nullptr;
-    // Filled by load, by comparing the plugin list before and after start.
+    // Filled by State::credit, by comparing the plugin list before and after start. It includes the
+    // plugins of a module that start loaded in its turn.
     std::vector<Plugin*> plugins;  // what it installed
 
     explicit Module(const fs::path& file);
@@ -67,6 +71,9 @@
     // Maps each factory to the names of the filters it made that are not yet destroyed. A name is
     // added once per live filter, so the same name can appear more than once.
     std::map<AbstractFilterFactory*, std::vector<std::string>> alive;
+    // The plugins being taken down, whose types createFilter refuses. A plugin is listed once per
+    // Retirement that covers it: unload has one, and so has the uninstallPlugin that stop calls.
+    std::vector<const Plugin*> retiring;
 
     std::vector<std::string> typeNames() const {
         std::vector<std::string> names;
@@ -91,6 +98,75 @@
         throw Poco::IllegalStateException("Plugin '" + plugin.getName() + "' is in use by the filters " +
                                           listNames(names) + "; destroy them first");
     }
+
+    static bool has(const std::vector<Plugin*>& list, const Plugin* plugin) {
+        return std::find(list.begin(), list.end(), plugin) != list.end();
+    }
+    // Callers hold mutex.
+    bool isRetiring(const Plugin* plugin) const {
+        return std::find(retiring.begin(), retiring.end(), plugin) != retiring.end();
+    }
+    // Callers hold mutex. Takes plugins and their types off the lists. Only addresses are compared,
+    // because a stop function may have destroyed the plugins already.
+    void forget(const std::vector<Plugin*>& gone) {
+        std::erase_if(types, [&](const Type& type) { return has(gone, type.plugin); });
+        std::erase_if(plugins, [&](const Plugin* plugin) { return has(gone, plugin); });
+    }
+    // The module's plugins without those of the modules that its start loaded. These are recorded
+    // before it, so a plugin belongs to the first module that is credited with it.
+    std::vector<Plugin*> ownOf(const Module& module) const {
+        std::vector<Plugin*> own = module.plugins;
+        for (const auto& earlier : modules) {
+            if (earlier.get() == &module) break;
+            std::erase_if(own, [&](const Plugin* plugin) { return has(earlier->plugins, plugin); });
+        }
+        return own;
+    }
+    // Callers hold mutex. Removes every trace of a module's own plugins before its library is
+    // closed, also from the modules that were credited with them as well.
+    void release(const Module& module) {
+        const std::vector<Plugin*> own = ownOf(module);
+        forget(own);
+        for (const auto& other : modules) {
+            std::erase_if(other->plugins, [&](const Plugin* plugin) { return has(own, plugin); });
+        }
+    }
+    // Credits the module with the plugins that are installed now and were not before its start.
+    void credit(Module& module, const std::vector<Plugin*>& before) {
+        std::lock_guard lock(mutex);
+        for (Plugin* plugin : plugins) {
+            if (!has(before, plugin)) module.plugins.push_back(plugin);
+        }
+    }
+    void abandon(Module& module);
+
+    // While it exists, createFilter makes no filter of the plugins' types. The check for live
+    // filters and the marks share one lock, so no filter can come into being between them.
+    class Retirement {
+    public:
+        // Throws as requireUnused does, unless the plugins have to go even when they are in use.
+        Retirement(State& state, const std::vector<Plugin*>& plugins, bool evenInUse = false)
+            : state_(state), plugins_(plugins) {
+            std::lock_guard lock(state_.mutex);
+            if (!evenInUse) {
+                for (const Plugin* plugin : plugins_) state_.requireUnused(*plugin);
+            }
+            state_.retiring.insert(state_.retiring.end(), plugins_.begin(), plugins_.end());
+        }
+        // Types that are still published, because stop or uninstall threw, can be used again.
+        ~Retirement() {
+            std::lock_guard lock(state_.mutex);
+            for (const Plugin* plugin : plugins_) {
+                state_.retiring.erase(std::find(state_.retiring.begin(), state_.retiring.end(), plugin));
+            }
+        }
+        Retirement(const Retirement&) = delete;
+        Retirement& operator=(const Retirement&) = delete;
+
+    private:
+        State& state_;
+        const std::vector<Plugin*> plugins_;  // a copy, since the module may be gone first
+    };
 };
 
 namespace {
@@ -207,6 +283,26 @@
     }
 }
 
+// Takes down what a module's failed start left behind. Callers hold the loading lock and are
+// handling the exception of start.
+void PluginManager::State::abandon(Module& module) {
+    const std::vector<Plugin*> own = ownOf(module);
+    // There is no refusing here, so the types are closed whether or not they are in use.
+    const Retirement retirement(*this, own, true);
+    try {
+        module.stop();
+    } catch (...) {
+        // The exception of start tells the cause, and it is the one that the caller gets.
+    }
+    std::lock_guard lock(mutex);
+    const bool isInUse = std::any_of(own.begin(), own.end(),
+                                     [&](const Plugin* plugin) { return !aliveOf(*plugin).empty(); });
+    // Another thread may have made a filter while start was running; it must not lose its code, so
+    // the library stays open.
+    if (isInUse) module.handle = nullptr;
+    release(module);
+}
+
 PluginManager::PluginManager() : state_(std::make_unique<State>()) {}
 
 // Each handle is cleared so that ~Module leaves its library open when the modules are destroyed.
@@ -253,18 +349,16 @@
     // The plugins installed during start are told apart by comparing the list before and after
     // start.
     const std::vector<Plugin*> before = getPlugins();
-    // If start throws, stop runs and then the module goes out of scope, closing its library;
-    // nothing is recorded.
+    // If start throws, stop runs, the module's plugins leave the lists, and then the module goes out
+    // of scope, closing its library unless a filter still needs it; nothing is recorded.
     try {
         module->start();
     } catch (...) {
-        module->stop();  // takes down what the refused start left behind
+        state_->credit(*module, before);
+        state_->abandon(*module);
         throw;
     }
-    for (Plugin* plugin : getPlugins()) {
-        if (std::find(before.begin(), before.end(), plugin) == before.end())
-            module->plugins.push_back(plugin);
-    }
+    state_->credit(*module, before);
     // Only a module whose start succeeded is kept.
     state_->modules.push_back(std::move(module));
 }
@@ -280,16 +374,20 @@
 
 void PluginManager::unload(std::size_t position) {
     // Callers hold the loading lock.
-    const Module& module = *state_->modules[position];
+    const Module* const leaving = state_->modules[position].get();
+    // Every plugin of the module is checked before stop is called, so a module that is in use stays
+    // loaded and untouched. From here on no filter of these plugins can be made.
+    const State::Retirement retirement(*state_, leaving->plugins);
+    // A stop that throws leaves the module loaded.
+    leaving->stop();
     {
+        // What stop did not uninstall would point into a closed library.
         std::lock_guard lock(state_->mutex);
-        // Every plugin of the module is checked before stop is called, so a module that is in use
-        // stays loaded and untouched.
-        for (const Plugin* plugin : module.plugins) state_->requireUnused(*plugin);
-    }
-    module.stop();
-    // Erasing destroys the Module, which closes its library after stop has run.
-    state_->modules.erase(state_->modules.begin() + static_cast<std::ptrdiff_t>(position));
+        state_->release(*leaving);
+    }
+    // The module is looked up again, because stop may have unloaded others, which moves the
+    // positions. Erasing destroys the Module, which closes its library after stop has run.
+    std::erase_if(state_->modules, [&](const auto& module) { return module.get() == leaving; });
 }
 
 // Modules are unloaded in reverse order of loading. The first one still in use throws, and it
@@ -306,7 +404,14 @@
     if (std::find(installed.begin(), installed.end(), &plugin) != installed.end()) return;
     // install runs without mutex held, because publish locks it and std::mutex cannot be locked
     // twice by one thread. The plugin is listed only after install returns.
-    plugin.install();
+    try {
+        plugin.install();
+    } catch (...) {
+        // An install can publish its types and fail afterwards. The plugin is not listed then, so
+        // uninstallPlugin would never remove them.
+        withdraw(plugin);
+        throw;
+    }
     std::lock_guard lock(state_->mutex);
     state_->plugins.push_back(&plugin);
 }
@@ -318,12 +423,14 @@
         // Uninstalling a plugin that is not installed does nothing.
         if (std::find(state_->plugins.begin(), state_->plugins.end(), &plugin) == state_->plugins.end())
             return;
-        state_->requireUnused(plugin);
-    }
+    }
+    // Throws while filters of the plugin exist; from here on no other can be made.
+    const State::Retirement retirement(*state_, {&plugin});
     // uninstall also runs without mutex held, since withdraw takes it.
     plugin.uninstall();
-    std::lock_guard lock(state_->mutex);
-    std::erase(state_->plugins, &plugin);
+    // The types go too, in case uninstall did not withdraw them.
+    std::lock_guard lock(state_->mutex);
+    state_->forget({&plugin});
 }
 
 void PluginManager::publish(Plugin& plugin,
@@ -377,7 +484,15 @@
         std::lock_guard lock(state_->mutex);
         for (const State::Type& known : state_->types) {
             // publish keeps type names unique, so at most one entry matches.
-            if (known.name == type) factory = known.factory;
+            if (known.name != type) continue;
+            // This test and the record in alive below are made under one lock, as are the check and
+            // the marks of a Retirement, so one of the two threads always sees the other. The
+            // plugin may be destroyed already, so the message does not ask it for its name.
+            if (state_->isRetiring(known.plugin)) {
+                throw Poco::NotFoundException("The filter type '" + type +
+                                              "' is not available while its plugin is being taken down");
+            }
+            factory = known.factory;
         }
         if (factory == nullptr) {
             const std::vector<std::string> names = state_->typeNames();
